The settings store holds 32-bit integers, but it mishandles a stored integer that fits in 64 bits and not in 32. In the typed settings file such a line is discarded on load, so the name looks absent and the next save erases the entry. If the settings backend supplies the wide value itself, ReadInteger cuts it down and ReadFlag may report false for a number that is not zero. Such a value should survive a load and save, count as an integer that is present, and make ReadInteger and ReadFlag fail with the usual invalid data type error. ReadText should refuse it like any other integer.

The file and the accessors disagree about what an integer is. isInteger accepts Int, UInt, LongLong and ULongLong, so the store recognises wide values as integers. readTyped, however, converts the digits of an "i:" line with toInt and inserts nothing when that fails. writeTyped gives the "i:" prefix only to a QMetaType::Int. ReadInteger accepts all four types and then calls QVariant::toInt, which does not check the range.

Take the line Width=i:4294967296, which is 2 to the power of 32. Today value.toInt sets ok to false, so the map gets no Width at all. ReadInteger then throws because the QVariant is invalid, which is acceptable, but the name also looks absent to everything else. Since writeTyped writes only what is in the map, the next save of the file leaves the line out. A number that was merely out of range is therefore lost without any error.

The other path does not go through readTyped. With the native format on Windows, QSettings probably returns a 64-bit registry value as a LongLong. If that value is 4294967296, isInteger accepts it, toInt keeps the low 32 bits and ReadInteger returns 0, so ReadFlag answers false. For 4294967297 the result is 1. Both are wrong numbers returned as if they were valid, and that is worse than an error, because callers such as the column settings act on them directly.

The fix is to let readTyped parse with toLongLong and keep the result. A value that fits in int still goes into the map as an int, so Width=i:42 gives the same QVariant as today. A wider value goes in as a qlonglong. Digits that do not convert even to 64 bits are still dropped, as is text that is not a number, so neither can read as zero. I could clamp to the nearest int instead, but that would invent a setting that nobody stored, and a later save would make it permanent.

Keeping the wide value in the map is only safe if writeTyped changes too. With its present test for QMetaType::Int, a qlonglong would go out as s:4294967296 and come back as text, which changes its kind. Using isInteger there makes the writer and the accessors share one definition, and it means isInteger has to stand above writeTyped. The separate QString::number branch is no longer needed: toString gives plain decimal digits for an integer, and escape leaves digits and a minus sign alone. The file format itself stays as it is, because the line is still a name, "i:" and a decimal number.

ReadInteger needs a conversion that reports overflow. Comparing v.toLongLong() with the int limits would cover most cases, but a ULongLong above the signed 64-bit range could wrap round to a small negative number and pass. Converting through toString and then QString::toInt with an ok flag checks all four types exactly. An absent or text value never reaches that conversion, so ok stays false and the existing ESettingsStoreError is thrown with the same message. ReadFlag gets the same behaviour because it calls ReadInteger.

Callers can notice one further difference with the typed file. A name holding a wide integer is now present, so contains should report it, and ReadText should throw for it where it used to see nothing. That agrees with the header, which calls a flag stored under a text name an error. ReadPreference is documented to treat the other kind as absent, so the windows that use it should still get empty text.

A test should write a file with Width=i:4294967296, open a store on it and expect ReadInteger and ReadFlag to throw while contains is true. It should then write another value, sync, and check that the Width line is still there with its "i:" prefix. The boundaries 2147483647 and -2147483648 should still read back as themselves, and 2147483648 should throw. The LongLong that comes from the registry needs a check on Windows, since readTyped is not involved there.

@@ -72,11 +72,12 @@
         const QStringView value = line.sliced(eq + 3);
         if (line[eq + 1] == QLatin1Char('i')) {
             bool ok = false;
-            const int v = value.toInt(&ok);
-            // An integer line whose digits do not convert is dropped, so it reads as absent rather
-            // than as zero.
+            const qlonglong v = value.toLongLong(&ok);
+            // A value in the 32-bit range is kept as an int. A wider one stays a qlonglong, so that
+            // ReadInteger can refuse it and writeTyped can save it again. An integer line whose
+            // digits do not convert is dropped, so it reads as absent rather than as zero.
             if (ok)
-                map.insert(name, v);
+                map.insert(name, v == int(v) ? QVariant(int(v)) : QVariant(v));
         } else if (line[eq + 1] == QLatin1Char('s')) {
             map.insert(name, unescape(value));
         }
@@ -86,15 +87,22 @@
     return true;
 }
 
+bool isInteger(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+           || type == QMetaType::ULongLong;
+}
+
 bool writeTyped(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QByteArray out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Only a QMetaType::Int value is written as i:. Every other type goes out as escaped text
-        // through toString.
-        const bool integer = it.value().typeId() == QMetaType::Int;
+        // Any integer type is written as i:, so a value too wide for an int keeps its kind. Every
+        // other type goes out as text. Escaping leaves the digits and sign of an integer alone.
+        const bool integer = isInteger(it.value());
         out += (escape(it.key()) + QLatin1Char('=') + (integer ? QLatin1String("i:") : QLatin1String("s:"))
-                + (integer ? QString::number(it.value().toInt()) : escape(it.value().toString())) + QLatin1Char('\n'))
+                + escape(it.value().toString()) + QLatin1Char('\n'))
                    .toUtf8();
     }
     // Fails when the device took fewer bytes than the whole buffer.
@@ -115,13 +123,6 @@
 #else
     return new QSettings(typedFormat(), QSettings::UserScope, QStringLiteral("Vevezaze"), QStringLiteral("Korvane"));
 #endif
-}
-
-bool isInteger(const QVariant &v)
-{
-    const int type = v.typeId();
-    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-           || type == QMetaType::ULongLong;
 }
 
 } // namespace
@@ -165,11 +166,14 @@
 int SettingsStore::ReadInteger(const QString &name) const
 {
     const QVariant v = m_settings->value(name);
-    // An absent value throws the same error as a text value, so ReadFlag also throws for a missing
-    // flag.
-    if (!v.isValid() || !isInteger(v))
+    // An absent value and an integer outside the 32-bit range throw the same error as a text value,
+    // so ReadFlag also throws for a missing flag. The conversion goes through text because
+    // QVariant::toInt cuts a wider value down without reporting it.
+    bool ok = false;
+    const int value = isInteger(v) ? v.toString().toInt(&ok) : 0;
+    if (!ok)
         throw ESettingsStoreError(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return v.toInt();
+    return value;
 }
 
 bool SettingsStore::ReadFlag(const QString &name) const { return ReadInteger(name) != 0; }
